JPEG photos that carry an EXIF orientation come out of decode() as they are stored, so a picture taken with the camera held upright appears on its side, and one from a flipped or mirrored camera appears upside down or reversed. decode() should return such a picture the right way up for all eight orientation values, with the surface's width and height being those of the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, must still decode exactly as today and must not become an error.

decodeJpeg() reads the header, checks the caps, creates a surface of output_width by output_height and writes each scanline to the surface row with the same number. Nothing between jpeg_mem_src() and jpeg_read_header() asks libjpeg to keep any application marker, so the EXIF segment is skipped and its orientation is lost. The pixels are correct, but they are laid out as the sensor delivered them.

That matters because cameras and phones commonly store the sensor's rows unturned and record the camera's position in tag 0x0112. A viewer that ignores the tag shows a portrait photo lying on its side. The caller of decode() receives only a surface and an alpha flag, so it has no way to learn that the picture still needs turning.

The cure therefore belongs inside the decoder. Reporting the orientation to the caller would need a new parameter in the interface, and every user would then have to apply the turn itself. Turning the pixels here keeps the signature as it is, and the result is an ordinary ARGB32 surface that needs no further explanation.

To get at the tag, I call jpeg_save_markers() for APP1 before jpeg_read_header(), and the header pass then keeps those segments in marker_list. APP1 is shared with XMP, so a segment counts only when it starts with the six-byte EXIF signature. I pass 0xFFFF as the length limit, which exceeds what a segment can hold, so the block is not cut short.

Behind the signature sits a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur in practice, so the reader has to handle "II" and "MM". Only one SHORT value is needed, which makes a short reader in this file more sensible than a new library dependency.

Offsets and counts in that block come from the file, so each read checks its position against the block size and reports failure when it does not fit. Any failure yields orientation 1, and so does a wrong type or a value outside 1 to 8. A picture with good pixels and bad metadata decodes today, and it has to keep decoding; the orientation is a hint, and raising an error over it would be a regression.

The eight values reduce to three flags: whether rows and columns change places, and whether the result is then mirrored left to right or top to bottom. Value 6, for example, is a swap followed by a left-right mirror, and value 8 is a swap followed by a top-bottom mirror. With these flags the pixel loop needs no case for each value.

From the flags and the surface's pitch I compute three numbers once: the index of stored pixel 0,0, the step from one stored column to the next, and the step from one stored row to the next. The loop then writes to out[x * walk.perColumn]. For orientation 1 this gives origin 0, column step 1 and row step equal to the pitch, which addresses the same pixels as the present loop.

Take a JPEG of 4 x 2 pixels with orientation 6. The present lines return a 4 x 2 surface with stored pixel 0,0 at the top left. The new lines create a 2 x 4 surface; with a pitch of 2 pixels the origin is 1, the column step is 2 and the row step is -1. Stored pixel 0,0 lands at the top right, and the last pixel of the first stored row lands at index 1 + 3 * 2 = 7, the bottom right corner.

The same 4 x 2 file with orientation 3 keeps its size. With a pitch of 4 the origin is 3 + 1 * 4 = 7, the column step is -1 and the row step is -4. The first stored pixel therefore goes to the last place, and the last stored pixel goes to index 7 - 3 - 4 = 0. That is a half turn, where today the picture comes out upside down.

An alternative is to decode as now and then paint the result through cairo with a rotation matrix. That would hold two full surfaces at once and would add a second object for the error path to release. Writing each scanline straight to its final place needs no second picture. The price is that swapped orientations write down columns, which is harder on the cache, but I accept that for a decode that happens once per picture.

The caps need no new arithmetic. maxDimension applies equally to both sides and maxPixels applies to their product, so exchanging width and height cannot change either outcome. The checks can stay on the stored size, before any pixel memory is allocated, and the error text keeps quoting the dimensions in the file. I put a comment there, because a reader who meets the swap further down will wonder about it.

The error handling by longjmp also limits the shape of the new code. The new local values are plain structs and numbers with no destructors, so a jump from jpeg_read_scanlines() skips nothing that needs cleaning up. The surface still lives in st and is released there. encodeJpeg() needs no new code: it should not write an orientation, since a surface from decode() is already upright, and its comment should say so.

A test should pin down a small picture with a distinct colour block in each corner, decoded under each value from 1 to 8, checking the surface size and where each block lands. Further cases should cover both byte orders, a file without EXIF, a directory offset beyond the block, and a value of 9, all of the last three giving the stored layout. It still has to be checked whether any code elsewhere takes a JPEG's size from its header and expects the surface to match, because values 5 to 8 now exchange the two sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into premultiplied ARGB32 surfaces and encodes such surfaces back.
  * decode() checks the size and picks a decoder by signature; each decoder reads the header,
- * applies the caps before it allocates pixels, then converts rows through premultiply(). Both
+ * applies the caps before it allocates pixels, then converts rows through premultiply(). The JPEG
+ * decoder also turns the picture upright when an EXIF orientation asks for it. Both
  * encoders take their rows through unpremultiply(), as the files hold straight colour. Library
  * errors leave by longjmp to a setjmp in the same function, so state that must survive the jump
  * sits in a heap struct made before the setjmp.
@@ -180,6 +181,101 @@
 
 void pngFlush(png_structp) {}
 
+// ---- Orientation ----
+
+// How a stored picture has to be turned to stand upright. Rows and columns are swapped first, and
+// the mirroring applies to the result of that; the eight EXIF values are the eight combinations.
+struct Orientation {
+    bool swapped = false;  // stored rows become columns, so width and height change places
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+};
+
+// The comments tell which edges of the upright picture hold the first stored row and the first
+// stored column.
+Orientation orientationFromExif(std::uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};  // top, right
+        case 3: return {false, true, true};   // bottom, right
+        case 4: return {false, false, true};  // bottom, left
+        case 5: return {true, false, false};  // left, top
+        case 6: return {true, true, false};   // right, top
+        case 7: return {true, true, true};    // right, bottom
+        case 8: return {true, false, true};   // left, bottom
+        default: return {};                   // top, left
+    }
+}
+
+// Where stored pixels go in the upright surface, counted in 32-bit pixels from its first one.
+struct PixelWalk {
+    std::ptrdiff_t origin = 0;     // place of the first pixel of the first stored row
+    std::ptrdiff_t perColumn = 0;  // from one stored pixel to the next in the same row
+    std::ptrdiff_t perRow = 0;     // from one stored row to the next
+};
+
+// outW and outH are the size of the upright surface, and pitch is its row length in pixels.
+PixelWalk walkFor(const Orientation& turn, int outW, int outH, std::ptrdiff_t pitch) {
+    const std::ptrdiff_t across = turn.mirrorX ? -1 : 1;
+    const std::ptrdiff_t down = turn.mirrorY ? -pitch : pitch;
+    PixelWalk walk;
+    if (turn.mirrorX) walk.origin += outW - 1;
+    if (turn.mirrorY) walk.origin += (outH - 1) * pitch;
+    walk.perColumn = turn.swapped ? down : across;
+    walk.perRow = turn.swapped ? across : down;
+    return walk;
+}
+
+// The TIFF block inside an EXIF segment. Offsets in it come from the file, so each read checks its
+// position and returns false when it would leave the block.
+struct TiffBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    bool u16(std::size_t pos, std::uint32_t* out) const {
+        if (pos > size || size - pos < 2) return false;
+        const std::uint32_t a = data[pos], b = data[pos + 1];
+        *out = bigEndian ? (a << 8) | b : (b << 8) | a;
+        return true;
+    }
+
+    bool u32(std::size_t pos, std::uint32_t* out) const {
+        std::uint32_t a = 0, b = 0;
+        if (!u16(pos, &a) || !u16(pos + 2, &b)) return false;
+        *out = bigEndian ? (a << 16) | b : (b << 16) | a;
+        return true;
+    }
+};
+
+// The orientation from the first directory of a TIFF block, 1 to 8. Anything missing or damaged
+// gives 1, the stored layout, since bad metadata is no reason to refuse good pixels.
+std::uint32_t tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    constexpr std::size_t ENTRY_SIZE = 12;
+    if (size < 2) return 1;
+    TiffBlock tiff;
+    tiff.data = data;
+    tiff.size = size;
+    if (data[0] == 'M' && data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (data[0] != 'I' || data[1] != 'I') {
+        return 1;
+    }
+    std::uint32_t magic = 0, directory = 0, count = 0;
+    if (!tiff.u16(2, &magic) || magic != 42) return 1;
+    if (!tiff.u32(4, &directory) || !tiff.u16(directory, &count)) return 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is tag, type, a 32-bit count and four bytes that hold a short value directly.
+        const std::size_t entry = std::size_t(directory) + 2 + i * ENTRY_SIZE;
+        std::uint32_t tag = 0, type = 0, value = 0;
+        if (!tiff.u16(entry, &tag)) return 1;
+        if (tag != TAG_ORIENTATION) continue;
+        if (!tiff.u16(entry + 2, &type) || type != TYPE_SHORT || !tiff.u16(entry + 8, &value)) return 1;
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -213,6 +309,18 @@
     // the jump.
     cairo_surface_t* surface = nullptr;
 };
+
+// Looks through the APP1 segments kept by jpeg_save_markers(). XMP uses APP1 too, so the signature
+// decides which one is EXIF; the TIFF block follows right after it.
+Orientation jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const std::uint8_t EXIF_SIG[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof EXIF_SIG) continue;
+        if (std::memcmp(m->data, EXIF_SIG, sizeof EXIF_SIG) != 0) continue;
+        return orientationFromExif(tiffOrientation(m->data + sizeof EXIF_SIG, m->data_length - sizeof EXIF_SIG));
+    }
+    return {};
+}
 
 cairo_surface_t* decodeJpeg(const std::uint8_t* data, std::size_t size, const ImageCodec::Limits& limits,
                             std::string* error) {
@@ -233,11 +341,16 @@
     // The source reads straight from data without copying, so the bytes must stay in place until
     // decoding ends.
     jpeg_mem_src(&st->cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 unless told to keep it, and it has to be told before the header is read.
+    // No segment is longer than the limit given here.
+    jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&st->cinfo, TRUE);
     if (st->cinfo.image_width == 0 || st->cinfo.image_height == 0) {
         std::snprintf(st->err.message, sizeof st->err.message, "JPEG: image has no pixels");
         std::longjmp(st->err.jump, 1);
     }
+    // Both caps look at the stored size. They treat width and height alike, so turning the picture
+    // later cannot change the answer.
     if (st->cinfo.image_width > JDIMENSION(limits.maxDimension) || st->cinfo.image_height > JDIMENSION(limits.maxDimension)) {
         std::snprintf(st->err.message, sizeof st->err.message, "JPEG: %u x %u is larger than %d pixels a side",
                       unsigned(st->cinfo.image_width), unsigned(st->cinfo.image_height), limits.maxDimension);
@@ -254,27 +367,33 @@
     // path.
     st->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&st->cinfo);
+    // w and h are the stored size, outW and outH that of the upright picture.
     const int w = int(st->cinfo.output_width), h = int(st->cinfo.output_height);
+    const Orientation turn = jpegOrientation(st->cinfo);
+    const int outW = turn.swapped ? h : w, outH = turn.swapped ? w : h;
     if (st->cinfo.output_components != 3) {
         std::snprintf(st->err.message, sizeof st->err.message, "JPEG: unsupported colour layout");
         std::longjmp(st->err.jump, 1);
     }
-    st->surface = newSurface(w, h);
+    st->surface = newSurface(outW, outH);
     if (!st->surface) {
         std::snprintf(st->err.message, sizeof st->err.message, "JPEG: out of memory");
         std::longjmp(st->err.jump, 1);
     }
     st->row.resize(std::size_t(w) * 3);
-    unsigned char* dst = cairo_image_surface_get_data(st->surface);
-    int stride = cairo_image_surface_get_stride(st->surface);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(st->surface));
+    // The stride is in bytes, and an ARGB32 row is always a whole number of 4-byte pixels.
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(st->surface) / 4;
+    const PixelWalk walk = walkFor(turn, outW, outH, pitch);
     while (st->cinfo.output_scanline < st->cinfo.output_height) {
         // Read before jpeg_read_scanlines(), which advances output_scanline.
         int y = int(st->cinfo.output_scanline);
         JSAMPROW rows[1] = {st->row.data()};
         jpeg_read_scanlines(&st->cinfo, rows, 1);
-        auto* out = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * stride);
+        // Each stored row goes straight to its final place, which is a column if the turn swaps.
+        std::uint32_t* out = pixels + (walk.origin + y * walk.perRow);
         const std::uint8_t* in = st->row.data();
-        for (int x = 0; x < w; ++x, in += 3) out[x] = premultiply(in[0], in[1], in[2], 255);
+        for (int x = 0; x < w; ++x, in += 3) out[x * walk.perColumn] = premultiply(in[0], in[1], in[2], 255);
     }
     // Finishing can still fail, so the surface stays in st until this is over and the error path
     // can release it.
@@ -365,7 +484,8 @@
 }
 
 // JPEG has no alpha, so it is dropped and not blended: half-transparent red is saved as full red,
-// and fully transparent pixels as black.
+// and fully transparent pixels as black. No EXIF orientation is written: a surface from decode() is
+// already upright, and a viewer must not turn it a second time.
 std::vector<std::uint8_t> ImageCodec::encodeJpeg(cairo_surface_t* surface, int quality) {
     if (!isImage(surface)) return {};
     cairo_surface_flush(surface);
